The override tests in the config test file repeat themselves. Each test that reads stdout sets up and ends the capture by hand, and the checks for a refused override are written separately for objects, bad files and a missing file. These copies have drifted: the object cases compare two values afterwards, the bad file cases one, and the missing file case none. Every refusal should be held to the same checks, including that the known values stay as they were. Accepted, malformed and missing files should also fail separately, and no existing check may be lost.

The refusal tests all ask the same question: does the call return false, does it print something that doesn't repeat the value it was given, and does the record stay as it was. Today that question is spelled out in three places. The loop over bad objects, the loop over bad files and the closing lines about a missing file each call CaptureStdout, make the call, fetch the text with GetCapturedStdout and then check whatever the author thought of there.

The copies don't agree. After a refused object the test compares cbSignartureOS with a fresh record and serverVersion with 33. After a refused file it compares one id field. After a missing file it compares nothing in the record, and it doesn't look for the SECRET marker either. None of these differences looks intended, because a refusal means the same thing in all three situations.

The case named "flag" shows what slips through. Its overrides are testMode set to the text "SECRET-yes", plus the good cbSignartureOS key that the loop adds. Suppose applyOverrides returned false, printed the key in quotes, but had already turned testMode on. The present checks would all pass, since cbSignartureOS is untouched and serverVersion is still 33. With a shared comparison, config.testMode is true where the fresh record has false, and the case fails.

The "tutorial" case has the same shape: it offers the number 1 for a flag, and the present lines never look at the flag afterwards. I expect the stricter comparison to hold with the program as it stands. The comment in that loop already says that the whole object has to be checked before any key is applied, so a refused object should leave every field alone, not just the two being compared.

I start with the capture. A small Outcome struct holds the returned bool and the printed text, and captureOutcome takes any callable, starts the capture, runs the call and ends the capture. Two thin wrappers, captureApply and captureLoad, bind it to applyOverrides and loadOverrideFile, so the tests read as one call with one result. The alternative is a gtest fixture that starts the capture in SetUp and ends it in TearDown, but that doesn't fit: the tables loop over several calls in one test, and each call needs its own text.

Ending the capture inside the helper also adds a property that is missing today, when the returned bool is checked with the capture still open. gtest prints its failure messages to stdout, so a check that fails while the capture is still open has its message swallowed into the captured text. With Outcome returned only after GetCapturedStdout, no caller can put an expectation inside the capture by accident, except by writing one into the callable itself.

There is one small shift in order for the bad files. At present tempFile is evaluated as an argument while stdout is already captured; with captureLoad it runs before the capture starts. This can't change the outcome, because tempFile only creates a folder and writes the content, and the override call itself is still entirely inside the capture. If anything, the captured text now belongs more clearly to loadOverrideFile.

The second helper is expectRefused, which takes the Outcome and the record that the call was given. It expects a false answer, some output, no SECRET in that output, and a record equal to a fresh makeConfig(false). It keeps the literal 33 for serverVersion next to the comparison, because the comment about 33.5 not being cut to an integer explains that number and an existing check shouldn't become weaker. What is specific to one table stays there: the quoted key for the objects, and the exactly one newline for the bad files.

The comparison needs a list of fields, and I don't want to rely on Config having an equality operator, which would have to be checked in its header. So the fields are listed once, in expectSameBeyondTestMode, which covers the versions, the new items numbers, tutorial and the ids. The test for the two modes can use the same function. Under its comment "Nothing else changes" it compares just three fields of test and prod, although the comment promises more. The refusal helper then adds testMode and the three addresses, which are exactly what that mode test expects to differ.

I write the id comparisons as EXPECT_TRUE on an equality instead of EXPECT_EQ. On a failure EXPECT_TRUE prints the expression, which names the field, but not the two strings. These ids have no business in a test log, and the field name is enough to find the fault. The three addresses get the same treatment. The versions, the numbers and the flags can use EXPECT_EQ, since seeing 6 against 4 is helpful and harmless.

With the shared helper, the case name can no longer be appended to each expectation by hand. SCOPED_TRACE at the top of each loop body solves this: every failure inside the iteration, including those raised within expectRefused, carries the name of the case. It also covers the field comparison in the bad file loop, which currently prints no case name at all, so a failure there doesn't say which of the three contents caused it.

The file test also mixes three scenarios in one body, with an extra block scope only so that the name c can be used again. I split it into an accepted file, the bad contents and the missing file. The accepted scenario keeps the name OverrideFile, so anything that selects the test by that name still finds one, though the two refusal scenarios then run under their own names. Each file gets its own folder from mkdtemp, so separate tests don't disturb one another even when they run at the same time.

For the "empty" content the results show what is kept and what is gained. Today the call must return false, print one line without SECRET and leave one id field alone. Afterwards it must still do all of that, and the addresses, the flags, the versions and the other ids must match a fresh record too. For the missing path, today's two checks, a false answer and some output, are joined by the marker check and the same comparison.

The accepted cases barely change. OverridesReplaceValues goes through captureApply and still expects true and an empty output. For the accepted file I leave the direct call to loadOverrideFile, because the present test says nothing about what a successful load prints and I would be guessing if I demanded silence there. The opening comment of the file gains a sentence that points to captureOutcome and expectRefused, so whoever adds the next refusal knows where the common checks are.

@@ -4,7 +4,8 @@
  * result doesn't depend on the build. Overrides then come as a JSON object or through a file, and
  * the record is compared with another fresh one to see what changed. A refused override must leave
  * the checked values as they were and name the problem on stdout without repeating the value it
- * was given, so the tests capture stdout around the call.
+ * was given, so the tests capture stdout around the call. captureOutcome does the capturing, and
+ * expectRefused holds the checks that every refusal has to pass.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,70 @@
   // before the path is returned.
   std::ofstream(made / name) << content;
   return made / name;
+}
+
+// What an override call answered and what it printed while it ran.
+struct Outcome {
+  bool accepted;
+  std::string out;
+};
+
+// Runs one override call with stdout captured. The capture ends before the caller checks anything,
+// so the message of a failed check still reaches the test log.
+template <typename Call>
+Outcome captureOutcome(Call call) {
+  testing::internal::CaptureStdout();
+  const bool accepted = call();
+  return {accepted, testing::internal::GetCapturedStdout()};
+}
+
+Outcome captureApply(Config& config, const json& overrides) {
+  return captureOutcome([&] { return game::applyOverrides(config, overrides); });
+}
+
+Outcome captureLoad(Config& config, const fs::path& file) {
+  return captureOutcome([&] { return game::loadOverrideFile(config, file); });
+}
+
+// Compares the fields that are the same in both modes, so not the mode itself or the addresses.
+void expectSameBeyondTestMode(const Config& actual, const Config& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.fullVersion, expected.fullVersion);
+  EXPECT_EQ(actual.serverVersion, expected.serverVersion);
+  EXPECT_EQ(actual.newItems.version, expected.newItems.version);
+  EXPECT_EQ(actual.newItems.number, expected.newItems.number);
+  EXPECT_EQ(actual.tutorial, expected.tutorial);
+  // EXPECT_TRUE names the field on a failure but doesn't print the ids.
+  EXPECT_TRUE(actual.flurryAndroid == expected.flurryAndroid);
+  EXPECT_TRUE(actual.flurryiOS == expected.flurryiOS);
+  EXPECT_TRUE(actual.facebook == expected.facebook);
+  EXPECT_TRUE(actual.vungleAndroid == expected.vungleAndroid);
+  EXPECT_TRUE(actual.vungleiOS == expected.vungleiOS);
+  EXPECT_TRUE(actual.impactAndroid == expected.impactAndroid);
+  EXPECT_TRUE(actual.impactiOS == expected.impactiOS);
+  EXPECT_TRUE(actual.revmobAndroid == expected.revmobAndroid);
+  EXPECT_TRUE(actual.revmobiOS == expected.revmobiOS);
+  EXPECT_TRUE(actual.cbIdAndroid == expected.cbIdAndroid);
+  EXPECT_TRUE(actual.cbIdOS == expected.cbIdOS);
+  EXPECT_TRUE(actual.cbSignartureAndroid == expected.cbSignartureAndroid);
+  EXPECT_TRUE(actual.cbSignartureOS == expected.cbSignartureOS);
+}
+
+// The checks for a refusal, whether the overrides came as an object or through a file. The config
+// is the one the refused call was given, and it must have come from makeConfig(false).
+void expectRefused(const Outcome& outcome, const Config& config) {
+  EXPECT_FALSE(outcome.accepted);
+  EXPECT_NE(outcome.out, "");
+  // The offending texts carry this marker, so finding it means a value leaked into the message.
+  EXPECT_EQ(outcome.out.find("SECRET"), std::string::npos) << outcome.out;
+  const Config fresh = game::makeConfig(false);
+  expectSameBeyondTestMode(config, fresh);
+  EXPECT_EQ(config.testMode, fresh.testMode);
+  EXPECT_TRUE(config.tcpSocial == fresh.tcpSocial);
+  EXPECT_TRUE(config.httpClient == fresh.httpClient);
+  EXPECT_TRUE(config.httpReserveClient == fresh.httpReserveClient);
+  // A bad number is refused outright: 33.5 is not cut to an integer and text is not read as one.
+  EXPECT_EQ(config.serverVersion, 33);
 }
 
 }  // namespace
@@ -98,9 +163,7 @@
   EXPECT_NE(test.tcpSocial, prod.tcpSocial);
   EXPECT_NE(hostOf(prod.httpClient), test.tcpSocial);
   // Nothing else changes.
-  EXPECT_EQ(test.facebook, prod.facebook);
-  EXPECT_EQ(test.version, prod.version);
-  EXPECT_EQ(test.cbSignartureOS, prod.cbSignartureOS);
+  expectSameBeyondTestMode(test, prod);
 }
 
 TEST(Config, TutorialIsTheOneFlagWritableOnTheConstRecord) {
@@ -119,10 +182,10 @@
                   {"facebook", "999999999999999"},
                   {"serverVersion", 30},
                   {"newItems", {{"version", 6}}}};
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(game::applyOverrides(c, o));
+  const Outcome outcome = captureApply(c, o);
+  EXPECT_TRUE(outcome.accepted);
   // Accepted overrides are silent; output is kept for refusals.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(c.tcpSocial, "127.0.0.1");
   EXPECT_EQ(c.httpClient, "https://127.0.0.1:8443/userAPI.php");
   EXPECT_EQ(c.facebook, "999999999999999");
@@ -159,32 +222,28 @@
       {"tutorial", json{{"tutorial", 1}}, "tutorial"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Config config = game::makeConfig(false);
     json o = c.overrides;
     // This key sorts ahead of the bad one in each case, so applying keys while checking them would
     // already have stored it. The whole object has to be checked first.
     o["cbSignartureOS"] = "SECRET-SIGNATURE";  // a good key in the same object is not applied either
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(game::applyOverrides(config, o)) << c.name;
-    const std::string out = testing::internal::GetCapturedStdout();
+    const Outcome outcome = captureApply(config, o);
+    expectRefused(outcome, config);
     // The key is looked for in quotes, with nested keys written as a dotted path such as
     // "newItems.version".
-    EXPECT_NE(out.find(std::string("\"") + c.key + "\""), std::string::npos) << c.name << ": " << out;
-    // The offending texts carry this marker, so finding it means a value leaked into the message.
-    EXPECT_EQ(out.find("SECRET"), std::string::npos) << c.name << ": " << out;
-    EXPECT_EQ(config.cbSignartureOS, game::makeConfig(false).cbSignartureOS) << c.name;
-    // A bad number is refused outright: 33.5 is not cut to an integer and text is not read as one.
-    EXPECT_EQ(config.serverVersion, 33) << c.name;
+    EXPECT_NE(outcome.out.find(std::string("\"") + c.key + "\""), std::string::npos) << outcome.out;
   }
 }
 
 TEST(Config, OverrideFile) {
-  {
-    Config c = game::makeConfig(false);
-    EXPECT_TRUE(game::loadOverrideFile(c, tempFile("ok.json", R"({"tcpSocial": "10.0.0.2", "impactiOS": "54321"})")));
-    EXPECT_EQ(c.tcpSocial, "10.0.0.2");
-    EXPECT_EQ(c.impactiOS, "54321");
-  }
+  Config c = game::makeConfig(false);
+  EXPECT_TRUE(game::loadOverrideFile(c, tempFile("ok.json", R"({"tcpSocial": "10.0.0.2", "impactiOS": "54321"})")));
+  EXPECT_EQ(c.tcpSocial, "10.0.0.2");
+  EXPECT_EQ(c.impactiOS, "54321");
+}
+
+TEST(Config, BadOverrideFilesAreRefusedInOneLineWithoutTheirText) {
   struct Case { const char* name; std::string content; };
   const Case bad[] = {
       {"not json", R"({"facebook": SECRET-ID})"},
@@ -192,19 +251,19 @@
       {"empty", ""},
   };
   for (const Case& b : bad) {
+    SCOPED_TRACE(b.name);
     Config c = game::makeConfig(false);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(game::loadOverrideFile(c, tempFile("bad.json", b.content))) << b.name;
-    const std::string out = testing::internal::GetCapturedStdout();
+    const Outcome outcome = captureLoad(c, tempFile("bad.json", b.content));
+    expectRefused(outcome, c);
     // One line per refused file. A JSON parser's own message can quote the text it stopped at, so
     // passing it on could print part of a key.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << b.name << ": " << out;
-    EXPECT_EQ(out.find("SECRET"), std::string::npos) << b.name << ": " << out;
-    EXPECT_EQ(c.facebook, game::makeConfig(false).facebook);
+    EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 1) << outcome.out;
   }
-  Config c = game::makeConfig(false);
-  testing::internal::CaptureStdout();
+}
+
+TEST(Config, MissingOverrideFileIsRefused) {
+  Config c = game::makeConfig(false);
   // A path with no file behind it is a refusal with a message, not an empty set of overrides.
-  EXPECT_FALSE(game::loadOverrideFile(c, fs::path(TW_TEST_OUTPUT) / "no-such-settings.json"));
-  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
-}
+  const Outcome outcome = captureLoad(c, fs::path(TW_TEST_OUTPUT) / "no-such-settings.json");
+  expectRefused(outcome, c);
+}
